The randomised wrap-around test for `VariableSizeFIFO` is too lenient. When a push is refused, it checks only that the used space did not change, so a queue that wrongly refuses items that fit would still pass. It reads only with `pop`, and it checks the used space exactly only when the queue is empty. At capacity 8 the queue soon reaches a state where no item fits, so most of that run tests nothing.

Please make the test check every acceptance and refusal, check the used bytes after each step, read also through `popAllAvailable` and batches, and stay active at capacity 8.

The randomised test takes its view of the queue from the FIFO itself. When `pushString` returns true, it checks that the free space was larger than the item and appends the item to a deque. When it returns false, it only compares `getUsedSpace()` with `usedBefore`. Nothing in the test decides independently whether the item should have been accepted.

That leaves a large hole. Suppose `push` always returned false. The used space would stay at 0, the deque would stay empty, each pop would give "<empty>", and the final drain would have nothing to do, so the test would pass. Subtler mistakes, such as refusing an item that needs to wrap although there is room for it at the start, would pass in the same way.

The used-space check has a similar gap. The test compares the figure with a known value only when the model is empty, where it must be 0. While items are queued, a wrong amount of padding would go unnoticed until the queue next drained, and it might have corrected itself by then.

I therefore want a model that predicts the outcome without asking the FIFO. It needs very little: the bytes in use, the write position, and the queued items. An item takes its text plus 4 header bytes. If that is more than what remains before the end of the buffer, the item goes to the start and the skipped tail counts as padding. The push should succeed exactly when used bytes, padding and item together stay below the capacity.

I could copy the FIFO's own branches on read and write positions into the model, but then a mistake in those branches would probably be copied too. The single sum is a different formulation of the same rule. I have compared it with the branches in `push`. With the write position at or beyond the read position, it covers the refusal of an exact fit when the reader is at 0, and the gap that a wrapped item must leave. With the write position behind the read position, it reduces to the item being smaller than the distance between them.

Capacity 13 gives a useful example. A 4-byte item takes 8 bytes, so after it is pushed at 0 and popped, both positions are 8 and the tail is 5 bytes. A 2-byte item then needs 6 bytes, which is more than the tail. The sum is 0 used, 5 padding and 6 for the item, which is 11, so it must be accepted, and the used space must then be 11. A second 4-byte item in its place would give 0 + 5 + 8 = 13, which is not below 13, so it must be refused.

Under the present lines, a FIFO that refused the 2-byte item would pass, because the used space would still be 0. With the model, `ASSERT_EQ (pushed, model.push (item))` fails at that step. If the FIFO accepted the item but forgot the padding, it would report 6 bytes instead of 11, and the comparison after the step would catch that too.

Padding needs care on the reading side. When the item before it is popped, the read position stops at the end of that item, so the padding is still in use. It is released only when the reader moves on to the item behind it. The model therefore stores the padding with the item that caused it and subtracts it when that item is looked at.

This matters for `popAllAvailable` when its handler returns false. The item that stops the run stays queued, but the reader has already stepped past any padding in front of it, and `popAllAvailable` stores that new position. The model reproduces this with `peek`, which gives up the padding and keeps the item. Without that distinction, both the used space and later acceptance predictions would drift from the FIFO.

The test should also mix the ways of reading, because each of them advances the read position in its own code. Alongside `pop`, I want `popAllAvailable` with a random stopping point and `BatchReadOperation` with a random number of items. All three collect the texts they see, and one comparison with the expected list checks order, content and number. For a batch, the used space must not change until the object is destroyed, so that is checked inside its scope, and the check after the step then confirms the release.

Capacity 8 has its own problem. A 1-byte item takes 5 bytes, so once it has been pushed and popped, both positions are 5. Only 3 bytes remain before the end, and even the smallest item at the start would end on the reader, since 0 + 3 + 5 is 8. From then on every push is refused, although the queue is empty. With random sizes from 1 to 5 this happens early, and the remaining steps do nothing but repeat refusals and empty reads.

I do not want to drop capacity 8, since it is the minimum and its tails are all short. An occasional `reset()` solves this: it returns both positions to 0 and keeps the capacity, so the run starts again. Resetting the model at the same moment also checks that the read which follows finds nothing, even if items were queued. It is useful for the larger capacities as well, so I see no reason to restrict it to 8.

The existing checks remain useful. The gap check on acceptance and the unchanged used space on refusal are implied by the model, but they are simple and state the property directly. The check for 0 bytes when the model is empty also guards the model's own arithmetic. The old comparison of a popped string with "<empty>" becomes stricter, because the return value of `pop` is compared with whether the model holds anything and an empty read must leave the collected list empty.

The reading code needs fatal assertions, which return from the function they are in. I put it in a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch instead of running on with a model that no longer matches. The random generator is passed by reference, so the sequence still depends only on the capacity and a failure can be repeated. The final drain can use the same model, comparing text and used space for each remaining item.

@@ -1,8 +1,9 @@
 /*
  * Exercises choc's VariableSizeFIFO from a single thread. The helpers move strings in and out, and
  * the tests compare what comes out, and how many bytes are in use, with hand-worked figures or
- * with a deque that mirrors the queue. An item takes its own bytes plus a 4-byte header, and a
- * push succeeds only if it leaves the write position distinct from the read position.
+ * with a model that mirrors the queue. An item takes its own bytes plus a 4-byte header, and also
+ * the tail of the buffer if it is too long to go there. A push succeeds only if it leaves the write
+ * position distinct from the read position.
  */
 #include "choc/containers/choc_VariableSizeFIFO.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,100 @@
             s[i] = static_cast<char> ('a' + (serial * 7 + i) % 26);
 
         return s;
+    }
+
+    // Predicts the FIFO from the bytes in use and the write position alone. An item longer than
+    // the tail goes to the start, and the tail it skips is charged to it as padding.
+    struct QueueModel
+    {
+        struct Item { std::string text; uint32_t padding; };
+
+        uint32_t capacity;
+        uint32_t used = 0, writePosition = 0;
+        std::deque<Item> items {};
+
+        bool empty() const     { return items.empty(); }
+
+        // Returns whether the item fits, and queues it if so.
+        bool push (const std::string& text)
+        {
+            const auto itemSize = static_cast<uint32_t> (text.size()) + 4;
+            const auto tail = capacity - writePosition;
+            const auto padding = itemSize > tail ? tail : 0;
+
+            if (used + padding + itemSize >= capacity)
+                return false;
+
+            used += padding + itemSize;
+            writePosition = (writePosition + padding + itemSize) % capacity;
+            items.push_back ({ text, padding });
+            return true;
+        }
+
+        // Looking at an item already takes the reader past the padding in front of it.
+        std::string peek()
+        {
+            used -= items.front().padding;
+            items.front().padding = 0;
+            return items.front().text;
+        }
+
+        std::string pop()
+        {
+            auto text = peek();
+            used -= static_cast<uint32_t> (text.size()) + 4;
+            items.pop_front();
+            return text;
+        }
+    };
+
+    // Reads in one of the three ways the FIFO offers and compares what comes out with the model.
+    void readAndCompare (VariableSizeFIFO& fifo, QueueModel& model, std::mt19937& random)
+    {
+        std::vector<std::string> seen, expected;
+        auto collect = [&] (const void* d, uint32_t n) { seen.emplace_back (static_cast<const char*> (d), n); };
+        const auto choice = random() % 4;
+        const auto limit = random() % 6;   // items to take; there may be fewer
+
+        if (choice == 0)
+        {
+            auto count = fifo.popAllAvailable ([&] (const void* d, uint32_t n) -> bool
+            {
+                collect (d, n);
+                return seen.size() <= limit;
+            });
+
+            while (expected.size() < limit && ! model.empty())
+                expected.push_back (model.pop());
+
+            ASSERT_EQ (count, expected.size());
+
+            if (! model.empty())
+                expected.push_back (model.peek());   // shown to the handler, but kept
+        }
+        else if (choice == 1)
+        {
+            const auto usedBefore = fifo.getUsedSpace();
+            VariableSizeFIFO::BatchReadOperation batch (fifo);
+
+            while (expected.size() < limit && ! model.empty())
+            {
+                ASSERT_TRUE (batch.pop (collect));
+                expected.push_back (model.pop());
+            }
+
+            // The space goes back only when the batch is destroyed.
+            ASSERT_EQ (fifo.getUsedSpace(), usedBefore);
+        }
+        else
+        {
+            ASSERT_EQ (fifo.pop (collect), ! model.empty());
+
+            if (! model.empty())
+                expected.push_back (model.pop());
+        }
+
+        ASSERT_EQ (seen, expected);
     }
 }
 
@@ -130,7 +226,8 @@
     EXPECT_EQ (fifo.getCapacity(), 8u);
 }
 
-// A model check: random pushes and pops of random sizes against a deque,
+// A model check: random pushes of random sizes, and three ways of reading,
+// against a model that also predicts refusals and the bytes in use,
 // through many wrap-arounds, including the short tails that cannot hold a
 // header.
 TEST (VariableSizeFIFO, MatchesAQueueModelThroughManyWrapArounds)
@@ -140,7 +237,7 @@
         SCOPED_TRACE (capacity);
         VariableSizeFIFO fifo;
         fifo.reset (capacity);
-        std::deque<std::string> model;
+        QueueModel model { capacity };
         // Seeding with the capacity gives the same sequence on every run, so a failure can be
         // repeated.
         std::mt19937 random (capacity);
@@ -156,11 +253,15 @@
                 auto item = makeItem (size, serial++);
                 auto usedBefore = fifo.getUsedSpace();
 
-                if (pushString (fifo, item))
+                auto pushed = pushString (fifo, item);
+
+                // Refusing an item that fits is as wrong as accepting one that does not.
+                ASSERT_EQ (pushed, model.push (item));
+
+                if (pushed)
                 {
                     // An accepted item always leaves a gap before the reader.
                     ASSERT_GT (capacity - usedBefore, size + 4);
-                    model.push_back (item);
                 }
                 else
                 {
@@ -169,18 +270,18 @@
             }
             else
             {
-                auto popped = popString (fifo);
-
-                if (model.empty())
+                // Now and then the positions start again from 0. A capacity of 8 needs this: once
+                // a 1-byte item has come and gone, both stand at 5 and nothing fits any more.
+                if (random() % 20 == 0)
                 {
-                    ASSERT_EQ (popped, "<empty>");
+                    fifo.reset();
+                    model = QueueModel { capacity };
                 }
-                else
-                {
-                    ASSERT_EQ (popped, model.front());
-                    model.pop_front();
-                }
+
+                ASSERT_NO_FATAL_FAILURE (readAndCompare (fifo, model, random));
             }
+
+            ASSERT_EQ (fifo.getUsedSpace(), model.used);
 
             if (model.empty())
             {
@@ -192,8 +293,8 @@
 
         while (! model.empty())
         {
-            ASSERT_EQ (popString (fifo), model.front());
-            model.pop_front();
+            ASSERT_EQ (popString (fifo), model.pop());
+            ASSERT_EQ (fifo.getUsedSpace(), model.used);
         }
 
         ASSERT_EQ (popString (fifo), "<empty>");
